The check of the default writable directory covers only part of what the environment can hold. HOME is never unset, an absolute XDG_DATA_HOME is only tried beside a good HOME, and only two of the combinations where both variables are useless are tried. A failure message gives XDG_DATA_HOME but not HOME, so some rows cannot be told apart. The original environment is also put back only if the test runs to its last lines. Please cover the missing combinations, make failures identify both variables, and always restore the environment for the tests that follow.

The test drives CommandLine::defaultWritable through a table of environment settings. Each row gives a value for XDG_DATA_HOME, a value for HOME and the expected folder. The loop writes both variables into the process environment and compares the answer. The rule being checked is short: an absolute XDG_DATA_HOME is used, otherwise an absolute HOME plus .local/share, otherwise the account's own home folder.

The first gap is in what a row can express. The xdg member may be null, which means unset, and the loop has a branch for that. The home member has no such meaning: the loop passes it straight to setenv. A row with a null home would therefore hand a null value to setenv, which is not a valid call. So the table has no way to say that HOME is unset, although a process started by a service manager or with a cleared environment can really be in that state.

Unset is worth its own rows because it takes a different route from empty. For an empty variable getenv returns a pointer to an empty string, while for an unset one it returns null. Code that looks at the first character without checking the pointer passes every present row and crashes on the missing one. The declaration of defaultWritable promises an empty string when there is no absolute home folder, so an unset HOME should lead to the account's home just as an empty one does.

The second gap is in the combinations. XDG_DATA_HOME has three useless states: unset, empty and relative. HOME has the same three, so there are nine pairs in which only the account's home is left. The table holds two of them: unset with "relative/home", and "relative/xdg" with an empty HOME. An implementation that handled an empty XDG_DATA_HOME wrongly only when HOME is also useless would go unnoticed.

The same holds in the other direction. Both rows with an absolute XDG_DATA_HOME use "/home/p" as HOME. Nothing pins down that an absolute XDG_DATA_HOME is enough by itself. If the function looked at HOME first and went to the account's home whenever HOME was bad, the present rows would still pass, and a user with a deliberate XDG_DATA_HOME but no HOME would find the data in the wrong place.

The third weakness is the failure message. It prints c.xdg or "(unset)" and says nothing about HOME. Today the rows {nullptr, "/home/p"} and {nullptr, "relative/home"} both report "(unset)", and both rows with "relative/xdg" report the same text. With every combination present, four rows would share each of those messages, so the message has to carry both variables. An empty value should also look different from no text at all, so I put quotes around values that are set.

The last weakness is the cleanup. The test saves both variables before the loop and restores them after it, in ordinary statements. A failed EXPECT_EQ does not stop the test, so that path is fine. An exception thrown out of defaultWritable does skip the restore calls, and GoogleTest by default catches it and goes on to the next test. The next test then runs with HOME set to something like "relative/home", which is exactly what the comment about other tests in the same process wants to avoid.

I therefore tie the restoration to scope. A small class, ScopedVariable, remembers the value found at construction and puts it back in its destructor, and its set function treats null as unset. This keeps the two facts that the present lambdas take care of. The value is copied into a string because a later setenv may invalidate the pointer from getenv, and an empty optional stays distinct from an empty string, so a variable that was unset is unset again. Copying is deleted, since two objects restoring one variable would make no sense.

On top of it I add a function, defaultWritableWith, that takes both values, sets them, asks CommandLine::defaultWritable and returns the answer. The returned string is built before the two ScopedVariable objects are destroyed, so the answer belongs to the requested settings, and the caller gets control back with the original environment in place. The test body then has no environment handling left, and each row starts from the same original state rather than from what the previous row wrote.

A GoogleTest fixture with SetUp and TearDown would also restore the variables after an exception. I prefer the scoped object because there is a single test here, and because a fixture would still need the branch between setenv and unsetenv for each variable. Keeping the EXPECT_EQ in the test rather than in the helper leaves the comparison next to the table it reads from.

For the rows, I keep the table and write the combinations out instead of generating them with nested loops. The absolute XDG_DATA_HOME gets three more rows, with HOME unset, empty and relative. The account group grows to all nine pairs. The present seven rows stay with the same expected values, so no check is lost, and the table comes to seventeen rows. A reader can look up a pair and see the answer directly.

Take XDG_DATA_HOME as "/data/xdg" and HOME unset. Under the present lines this cannot be written, because the null would reach setenv. Under the new lines, set(nullptr) calls unsetenv for HOME, the expected answer is "/data/xdg/brightmoor/", and a failure would read XDG_DATA_HOME "/data/xdg", HOME (unset). Take instead both variables empty: the present table has no such row, while the new one expects whatever accountHome() gives, and a failure names both as "".

The account rows take their expectation from accountHome(), which reads the account database and not HOME, so unsetting HOME cannot shift the expected value. On a machine where the account has no absolute home folder it gives an empty string, which agrees with what the declaration of defaultWritable promises. The two present account rows already rely on that agreement, so the new ones add no new assumption about the machine.

I leave out a HOME with a trailing slash. An XDG_DATA_HOME with one is already pinned, but whether defaultWritable joins a HOME of "/home/p/" without doubling the slash would still have to be checked in its implementation, and this work should only state what the documented rule and the existing checks support. The production code does not have to change. The rows should pass as they are, because each follows from the order of absolute XDG_DATA_HOME, absolute HOME and account home.

@@ -78,6 +78,37 @@
     engine::AutoreleasePool::getInstance().clear();
 }
 
+// One environment variable that a test changes. The value found at construction is put back when the
+// scope ends, by an exception too: other tests of this executable may run in the same process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : mName(name)
+    {
+        // Copied into a string because a later setenv may invalidate getenv's pointer. An empty
+        // optional means unset, which differs from set to "".
+        if (const char* value = std::getenv(name))
+            mSaved = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A variable that was unset is unset again; writing "" would leave a different environment
+    // behind.
+    ~ScopedVariable() { set(mSaved ? mSaved->c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
 // The writable folder under the account's home folder, "" when it has none.
 std::string accountHome()
 {
@@ -94,52 +125,57 @@
     return home + (home.back() == '/' ? "" : "/") + ".local/share/brightmoor/";
 }
 
+// The program's answer while the two variables hold these values; null: unset.
+std::string defaultWritableWith(const char* xdg, const char* home)
+{
+    ScopedVariable xdgVariable("XDG_DATA_HOME");
+    ScopedVariable homeVariable("HOME");
+    xdgVariable.set(xdg);
+    homeVariable.set(home);
+    return CommandLine::defaultWritable();
+}
+
+// A variable's value for a failure message; the quotes tell an empty value from an unset one.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 // An absolute XDG_DATA_HOME is used directly; unset, empty or relative, it gives way to HOME plus
 // .local/share.
 TEST(CommandLineWritable, FollowsXdgDataHomeThenHome)
 {
     struct Case {
         const char* xdg; // null: unset
-        const char* home;
+        const char* home; // null: unset
         std::string expected;
     };
     const Case cases[] = {
         {"/data/xdg", "/home/p", "/data/xdg/brightmoor/"},
         {"/data/xdg/", "/home/p", "/data/xdg/brightmoor/"},
+        // It is enough by itself: HOME need not name a folder then.
+        {"/data/xdg", nullptr, "/data/xdg/brightmoor/"},
+        {"/data/xdg", "", "/data/xdg/brightmoor/"},
+        {"/data/xdg", "relative/home", "/data/xdg/brightmoor/"},
         {nullptr, "/home/p", "/home/p/.local/share/brightmoor/"},
         {"", "/home/p", "/home/p/.local/share/brightmoor/"},
         {"relative/xdg", "/home/p", "/home/p/.local/share/brightmoor/"},
-        // A relative or empty HOME names no folder: the account's own home serves.
+        // A relative, empty or unset HOME names no folder: the account's own home serves, in
+        // whichever way XDG_DATA_HOME is useless.
         {nullptr, "relative/home", accountHome()},
+        {"", "relative/home", accountHome()},
+        {"relative/xdg", "relative/home", accountHome()},
+        {nullptr, "", accountHome()},
+        {"", "", accountHome()},
         {"relative/xdg", "", accountHome()},
+        {nullptr, nullptr, accountHome()},
+        {"", nullptr, accountHome()},
+        {"relative/xdg", nullptr, accountHome()},
     };
-    // Put back afterwards: other tests of this executable may run in the same process.
-    auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        // Copied into a string because a later setenv may invalidate getenv's pointer. An empty
-        // optional means unset, which differs from set to "".
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> savedXdg = saved("XDG_DATA_HOME");
-    const std::optional<std::string> savedHome = saved("HOME");
     for (const Case& c : cases) {
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
-        EXPECT_EQ(CommandLine::defaultWritable(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(defaultWritableWith(c.xdg, c.home), c.expected)
+            << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        // A variable that was unset is unset again; writing "" would leave a different environment
-        // behind.
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    restore("XDG_DATA_HOME", savedXdg);
-    restore("HOME", savedHome);
 }
 
 } // namespace
